`async for` in native bodies should follow the interpreter's rules for what `__aiter__` and `__anext__` may return. Today a generator made by a `types.coroutine` function is refused as an `__anext__` result, although `is_awaitable` accepts it. If the `__await__` of that result raises StopAsyncIteration, the loop takes it for a normal end and silently drops the rest of the stream. An `__aiter__` result without `__anext__` is noticed only at the first step. Accept those generators, raise a TypeError with the original exception as its cause when the result cannot be awaited, and have `aiter` reject a bad iterator at once with a TypeError naming its type.

I start with the step of `async for`, the `await_transform` that takes an `AwaitNext`. It calls `am_anext`, then checks the type of the result by hand: the native coroutine type, `PyCoro_CheckExact`, or a type with `am_await`. Anything else gets a TypeError about an invalid object from `__anext__`. Further down, `is_awaitable` makes nearly the same test, but it also accepts whatever `is_iterable_coroutine` recognises. The two tests answer the same question and disagree about one kind of object.

That object is a generator made by a `types.coroutine` function. Such a generator has no `am_await` of its own; only a flag on its code object marks it as awaitable. So an iterator whose `__anext__` is decorated with `types.coroutine` works in a Python `async for`, and `is_awaitable` says yes to its result, yet a native body refuses it. The present text would be "'async for' received an invalid object from __anext__: generator", which is misleading, since the interpreter takes that generator without complaint.

The second problem is quieter and worse. When the result passes the type test, `awaitable_iter_of(step.get())` goes straight into the adapter, and if it fails, its exception stays pending unchanged. The contract of `anext` is that an empty result with StopAsyncIteration pending means the iteration is over, and `async_iteration_ended` clears that exception and returns true. Callers in the message, response and streaming code rely on exactly this check. An `__await__` that raises StopAsyncIteration is therefore indistinguishable from a clean end.

Consider a concrete case. `__anext__` returns an object of class `Step`, and `Step.__await__` raises StopAsyncIteration, perhaps because it calls something that leaks it. Under the present lines the body gets an empty Ref with StopAsyncIteration pending, the loop breaks, and a response built from that stream is simply cut short. With the new code the pending error is a TypeError reading "'async for' received an invalid object from __anext__: Step", with the StopAsyncIteration as its `__cause__`. `async_iteration_ended` then has a real error to report.

The interpreter treats a failure to obtain the step's iterator in the same way: a TypeError about the invalid object, chained from whatever went wrong. I follow that for every exception from `awaitable_iter_of`, not just StopAsyncIteration. Singling out one type would fix the lost data, but a ValueError from `__await__` would still surface without any hint that the iterator's step was at fault. The visible consequence is that code catching that ValueError directly around a native loop now sees a TypeError and finds the ValueError as its cause.

It matters where the wrapping stops. A StopAsyncIteration raised by `__anext__` itself leaves `step` empty, and the early return for that case keeps the exception as it is. Exceptions raised later, while the awaited iterator is running, do not pass through this conversion either, because it covers only the call that obtains the iterator. Both are ordinary ways for an asynchronous iterator to finish, so ending a loop must continue to work through them.

For the type test I prefer one shared predicate, `accepts_await`, to adding a fourth condition to the hand-written check. It takes the test from `is_awaitable` and keeps the explicit comparison with `coroutine_type` from the step code, so neither place loses anything it accepts today. `is_awaitable` becomes a call to it. The native coroutine type probably fills `am_await` anyway, which would make the comparison redundant there, but keeping it is cheap and avoids depending on that.

The conversion itself goes into a helper, `step_iter_of`, which keeps the adapter code short and puts both refusals next to each other. For the chained error I use `raise_from_cause`, which sets the pending exception as both `__cause__` and `__context__`. It takes a finished C string, not a format. Calling `PyUnicode_FromFormat` while an exception is pending is something I would rather avoid, so I build the text in a stack buffer with `PyOS_snprintf`.

That buffer brings one detail with it. The existing text limits the type name to 200 bytes with `%.200s`, and `PyErr_Format` copes with a name cut in the middle of a character. A plain C string that ends in half a UTF-8 sequence could instead fail to decode. So for names longer than 200 bytes, the helper steps back over continuation bytes before cutting. The fixed part of the text is 55 characters, so with a name of at most 200 bytes it fits easily in 320. The type is read again after the failed call, because `__await__` is arbitrary Python code and may assign `__class__`.

`aiter` has the matching gap on the other side. It returns whatever `__aiter__` gave, unexamined. If that is a list, the present `aiter` succeeds, and the complaint arrives only at the first step as "'async for' requires an object with __anext__ method, got list". By then the body may already have done work for the stream. The new check raises "'async for' received an object from __aiter__ that does not implement __anext__: list" straight away, which also points at the method that is wrong. An empty result from the getter is returned first, so an exception from `__aiter__` passes through unchanged.

Callers need no changes for this. They already treat an empty result of `aiter` as a failure, since `__aiter__` could always raise. One use in the messages code returns the result of `mf::aiter` directly, so a bad iterator is rejected there too, earlier than before. The `__anext__` test in the step code stays, because `anext` accepts any iterator and not just one that came from `aiter`.

A test should cover each of these through a native body that relays an asynchronous stream. A `types.coroutine` `__anext__` must deliver its items, and a plain generator without that flag must still be refused. A `Step` whose `__await__` raises StopAsyncIteration must produce the TypeError with that cause and must not end the stream normally, while StopAsyncIteration from `__anext__` must still end it. An `__aiter__` returning a list must fail with the new text. A type name longer than 200 bytes with non-ASCII characters around the cut is worth one more case.

@@ -1,6 +1,8 @@
 // The C++ coroutine side of the native coroutine objects: the promise that a
 // body's co_await and co_yield go through, the adapters that drive an awaited
 // object as `yield from` does, and the making of the Python object for a body.
+#include <cstring>
+
 #include "coroutine.h"
 #include "errors.h"
 #include "generator_object.h"
@@ -14,6 +16,14 @@
   if (!PyGen_CheckExact(obj)) return false;
   Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyGen_GetCode(reinterpret_cast<PyGenObject*>(obj))));
   return code && (reinterpret_cast<PyCodeObject*>(code.get())->co_flags & CO_ITERABLE_COROUTINE);
+}
+
+// True for what `await obj` takes: a coroutine (native or the interpreter's),
+// a generator made by a types.coroutine function, or an object with __await__.
+bool accepts_await(PyObject* obj) {
+  PyTypeObject* type = Py_TYPE(obj);
+  return type == &coroutine_type || (type->tp_as_async && type->tp_as_async->am_await) || PyCoro_CheckExact(obj) ||
+         is_iterable_coroutine(obj);
 }
 
 // The iterator that `await obj` drives, as the interpreter obtains it.
@@ -43,6 +53,33 @@
     return {};
   }
   return it;
+}
+
+// The iterator that one step of `async for` drives; `step` is what __anext__()
+// returned. An exception that keeps it from being awaited becomes the cause of
+// a TypeError: a StopAsyncIteration out of its __await__() must not pass for
+// the end of the iteration.
+Ref step_iter_of(PyObject* step) {
+  if (!accepts_await(step)) {
+    PyErr_Format(PyExc_TypeError, "'async for' received an invalid object from __anext__: %.200s",
+                 Py_TYPE(step)->tp_name);
+    return {};
+  }
+  Ref it = awaitable_iter_of(step);
+  if (it) return it;
+  // The type is read only now: __await__() may have assigned __class__.
+  const char* name = Py_TYPE(step)->tp_name;
+  std::size_t len = std::strlen(name);
+  if (len > 200) {
+    // Cut between two characters, so that the text stays valid UTF-8.
+    len = 200;
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  }
+  char msg[320];
+  PyOS_snprintf(msg, sizeof(msg), "'async for' received an invalid object from __anext__: %.*s",
+                static_cast<int>(len), name);
+  raise_from_cause(PyExc_TypeError, msg);
+  return {};
 }
 
 // --- coroutine frames -------------------------------------------------------------
@@ -116,13 +153,7 @@
   }
   Ref step = Ref::steal(next(a.iterator));
   if (!step) return {*this, Ref(), Ref(), false};
-  PyTypeObject* step_type = Py_TYPE(step.get());
-  if (step_type != &coroutine_type && !PyCoro_CheckExact(step.get()) &&
-      !(step_type->tp_as_async && step_type->tp_as_async->am_await)) {
-    PyErr_Format(PyExc_TypeError, "'async for' received an invalid object from __anext__: %.200s", step_type->tp_name);
-    return {*this, Ref(), Ref(), false};
-  }
-  return {*this, awaitable_iter_of(step.get()), Ref(), false};
+  return {*this, step_iter_of(step.get()), Ref(), false};
 }
 
 // The first step of `yield from`: often the awaited object is done at once
@@ -191,11 +222,7 @@
 
 // --- helpers for bodies -------------------------------------------------------------------
 
-bool is_awaitable(Handle obj) noexcept {
-  PyTypeObject* type = Py_TYPE(obj.get());
-  return (type->tp_as_async && type->tp_as_async->am_await) || PyCoro_CheckExact(obj.get()) ||
-         detail::is_iterable_coroutine(obj.get());
-}
+bool is_awaitable(Handle obj) noexcept { return detail::accepts_await(obj.get()); }
 
 Ref awaitable_iter(Handle obj) noexcept { return detail::awaitable_iter_of(obj.get()); }
 
@@ -206,7 +233,18 @@
     PyErr_Format(PyExc_TypeError, "'async for' requires an object with __aiter__ method, got %.200s", type->tp_name);
     return {};
   }
-  return Ref::steal(getter(obj.get()));
+  Ref it = Ref::steal(getter(obj.get()));
+  if (!it) return {};
+  // Refused here, as the interpreter does, and not at the first step: by then
+  // the body may have begun to act on the stream.
+  PyTypeObject* it_type = Py_TYPE(it.get());
+  if (!it_type->tp_as_async || !it_type->tp_as_async->am_anext) {
+    PyErr_Format(PyExc_TypeError,
+                 "'async for' received an object from __aiter__ that does not implement __anext__: %.200s",
+                 it_type->tp_name);
+    return {};
+  }
+  return it;
 }
 
 bool async_iteration_ended() noexcept {
